The sync service tests do not pin down what happens to a change set from a peer whose user id is unknown. Check that it is refused without a merge and otherwise arrives as a peer with an empty id, because such a peer counts as restricted.

RecordingMerge notes the change set, fromCloud and skipDelta, so it has no place for a sender's user id. SyncMerge also has applyChangesFrom, which takes a MergeSource, and its default forwards source.fromCloud() to applyChanges and drops peerUserId. The edge case is a peer with an empty peerUserId: a merge must treat it as restricted, so the service must pass on exactly that sender. If the service turned it into some other peer, the present recorder would not show it.

With the present recorder, MergeSource::peer(QString()) and MergeSource::peer("USER-2") both end up as a Call whose fromCloud is false, and the two senders look the same. With the new override, the first one also leaves a MergeSource in sources whose fromCloud() is false and whose peerUserId is empty. "USER-2" would fail the emptiness check.

I override applyChangesFrom in the recorder and let it call the SyncMerge version after storing the source. That keeps calls filled by the same applyChanges override, with one entry for each change set, whichever of the two methods the service uses internally. Adding the sender to Call would be the alternative, but applyChanges knows only a bool, so it would have to make up a MergeSource. A separate sources vector avoids that.

The new test first sends the unnamed peer's change set with no merge registered and expects AppException, the same refusal that applyChanges gives. It then registers the recorder and checks for one source and one call, the unchanged content, and skipDelta being false when that argument is omitted. The change set carries one invoice, so the hand-over is checked with a real row in it. The test ends with setMerge(nullptr), because a merge must outlive its registration and the recorder is local to the test. I infer from its declaration that the service hands the MergeSource on unaltered, and this test pins that down.

@@ -25,7 +25,13 @@
     void applyChanges(const QJsonObject& changes, bool fromCloud, bool skipDelta) override {
         calls.push_back({changes, fromCloud, skipDelta});
     }
+    // Keeps the sender as well; the base then hands the change set to applyChanges above.
+    void applyChangesFrom(const QJsonObject& changes, const MergeSource& source, bool skipDelta) override {
+        sources.push_back(source);
+        SyncMerge::applyChangesFrom(changes, source, skipDelta);
+    }
     std::vector<Call> calls;
+    std::vector<MergeSource> sources;
 };
 
 class SyncServiceTest : public ChangeSetTest {
@@ -40,6 +46,25 @@
     // unnoticed.
     const QJsonObject changes{{QStringLiteral("invoices"), QJsonArray{}}};
     EXPECT_THROW(sync.applyChanges(changes, true), AppException);
+}
+
+TEST_F(SyncServiceTest, AnUnnamedPeerReachesTheMergeAsAPeerWithoutAName) {
+    const QJsonObject invoice{{QStringLiteral("invoiceId"), QStringLiteral("INV-1")}};
+    const QJsonObject changes{{QStringLiteral("invoices"), QJsonArray{invoice}}};
+    const MergeSource unnamed = MergeSource::peer(QString());
+    EXPECT_THROW(sync.applyChangesFrom(changes, unnamed), AppException);
+
+    RecordingMerge merge;
+    sync.setMerge(&merge);
+    sync.applyChangesFrom(changes, unnamed);
+    // The merge restricts a peer by its user id, so the empty one must arrive as it was sent.
+    ASSERT_EQ(merge.sources.size(), 1u);
+    EXPECT_FALSE(merge.sources[0].fromCloud());
+    EXPECT_TRUE(merge.sources[0].peerUserId.isEmpty());
+    ASSERT_EQ(merge.calls.size(), 1u);
+    EXPECT_EQ(merge.calls[0].changes, changes);
+    EXPECT_FALSE(merge.calls[0].skipDelta);
+    sync.setMerge(nullptr);
 }
 
 TEST_F(SyncServiceTest, ChangeSetsGoToTheRegisteredMergeWithTheirFlags) {
